The peak mark tests try the page's edges and an unknown peak only for number marks. Circle and arrow marks need the same cases, and a peak before the page is missing for all three. Where no mark is expected, stray pen moves or text should fail the test.

The table has one circle case and one arrow case, both with the peak at 10.0, well inside the page. The unknown peak, the peak on the page start or end, and the peak after the page at 20.5 are tried only with mode 0. No case puts a peak before the page. A mistake in the edge comparison for circles or arrows alone would therefore go unnoticed.

Adding rows is not enough, because of how marks are counted. Mode 1 turns the number of PLOT calls into 1 only when it is 11, and mode 2 only when it is 5. Any other number becomes 0. If a circle at 20.5 came out as 7 stray pen moves, marks would be 0 and a row expecting 0 would pass. So whenever a row expects 0 marks, I also require that there is no text and that plots is 0. With that check, those 7 moves fail the test, while a clean page gives 0 and passes. I prefer this to changing the conversion, because the exact 11 and 5 still pin the shape of a drawn mark.

The stricter check is fair to the existing rows. The "none asked" row already expects the texts and the PLOT calls to add up to 0, so the frame itself contributes nothing under these settings. Any call in a row without a mark must come from the mark code.

For the edges I reuse the values of the number rows: 0.0 and 20.0 with amplitude 5.0 are marked, 20.5 is not, and time 0.0 with value 0.0 means that no peak is known. For a peak before the page I take -0.5, which mirrors 20.5. The routine probably decides whether the page holds the peak once for all modes, so I expect the same answers for circles and arrows. That assumption still has to be checked by running the test.

@@ -284,8 +284,19 @@
       {"on the page start", 0, 0.0f, 5.0f, 1},
       {"on the page end", 0, 20.0f, 5.0f, 1},
       {"after the page", 0, 20.5f, 5.0f, 0},
+      {"before the page", 0, -0.5f, 5.0f, 0},
       {"circle", 1, 10.0f, 5.0f, 1},
+      {"circle, no peak known", 1, 0.0f, 0.0f, 0},
+      {"circle, on the page start", 1, 0.0f, 5.0f, 1},
+      {"circle, on the page end", 1, 20.0f, 5.0f, 1},
+      {"circle, before the page", 1, -0.5f, 5.0f, 0},
+      {"circle, after the page", 1, 20.5f, 5.0f, 0},
       {"arrow", 2, 10.0f, 5.0f, 1},
+      {"arrow, no peak known", 2, 0.0f, 0.0f, 0},
+      {"arrow, on the page start", 2, 0.0f, 5.0f, 1},
+      {"arrow, on the page end", 2, 20.0f, 5.0f, 1},
+      {"arrow, before the page", 2, -0.5f, 5.0f, 0},
+      {"arrow, after the page", 2, 20.5f, 5.0f, 0},
       {"none asked", -1, 10.0f, 5.0f, 0},
   };
   for (const Case& c : cases) {
@@ -309,6 +320,12 @@
     if (c.pkmode == 2) marks = plots == 5 ? 1 : 0;   // an arrow: 5 pen moves
     if (c.pkmode == -1) marks = static_cast<int>(t.size()) + plots;
     EXPECT_EQ(marks, c.marks) << plots;
+    // No mark means no text and no pen move at all: a part of a circle or an
+    // arrow also counts as 0 marks above.
+    if (c.marks == 0) {
+      EXPECT_TRUE(t.empty());
+      EXPECT_EQ(plots, 0);
+    }
     if (c.pkmode == 0 && c.marks == 1) {
       const rec::Call* n = text_call(t[0]);
       EXPECT_EQ(n->center, true);
